A form description can hold the "Data" property of several animated controls one after another. The test at hand takes the property from a stream holding a single record, so reading past a record's end would go unnoticed. Please cover two controls with different GIF files that write to one stream and are read back in order, each getting exactly its own file.

The "Data" property is stored as a 32-bit little-endian size followed by the bytes of the file. A size is only needed in front because other data can follow in the same stream, and that is the normal situation in a form with more than one animated control. The lines just above `AutoSizeResizesToTheImage` read the stream `zero` into `broken` and then check `DataStored()`, which says nothing about where the stream is left. I want a case where a second record follows the first.

With a single record, a `ReadData` that takes everything up to the end of the stream gives the same content as one that takes exactly the stated size. With two records the difference becomes visible. `SolidAnimation(2)` is 842 bytes long, so its record takes 846 bytes, and `SolidAnimation(3, 8, 5)` is 935 bytes long, so its record takes 939 bytes. The stream holds 1785 bytes in total. A correct first read stops at position 846 and the second stops at 1785. A greedy first read would leave the position at 1785, and the second control would find no size at all. No present line in this area would notice that, whereas the new case fails at the first position check.

I compare the bytes as well as the frame counts. A control that picks up stray bytes behind the GIF trailer would probably still show the right number of frames, because a GIF reader normally stops at the trailer. The control exposes its loaded file through `Data()`, so a small helper, `HeldFile`, turns that stream into `Bytes`, and gtest can compare it with the original. Checking only `FrameCount()` would be shorter but would miss this. Parsing the two records by hand in the test would check only the writing side, while the risk sits mostly in the reading side.

The two files differ in frame count and in picture size, so swapped or repeated data cannot pass. The sources are loaded and written in a loop, and each one is destroyed before anything is read, so the stream is the only link to the readers. I check the total size with `ASSERT_EQ` before reading, since a wrong total would make the later positions meaningless. The writing side is covered by the same check: a `WriteData` that started at the beginning of the stream would overwrite the first record and give a smaller total.

Reading the property only takes in the bytes, and the picture appears once `Loaded` has run. I therefore compare the held bytes and positions first, then call `Loaded` on both controls and check that the first has 2 frames at width 4 and the second has 3 frames at width 8. Nothing in the control has to change for this. The expectations follow from the stored format and from the declared behaviour of `ReadData`, `WriteData` and `Data`.

@@ -25,6 +25,12 @@
     for (int k = 1; k <= 15; ++k)
         if (shown == TableColor((k + 1) % 16)) return k;
     return -1;
+}
+
+// The file's bytes as the control holds them for its "Data" property.
+Bytes HeldFile(TTestControl& C) {
+    const auto* bytes = static_cast<const std::uint8_t*>(C.Data()->Memory());
+    return Bytes(bytes, bytes + C.Data()->Size());
 }
 
 struct Recorder {
@@ -369,6 +375,34 @@
     EXPECT_FALSE(broken.DataStored());
 }
 
+TEST(animation, DataOfTwoControlsInOneStream) {
+    const Bytes first = SolidAnimation(2);
+    const Bytes second = SolidAnimation(3, 8, 5);
+    TMemoryStream form;
+    for (const Bytes* file : {&first, &second}) {
+        TTestControl source;
+        ASSERT_TRUE(source.Load(*file));
+        source.WriteData(&form);
+    }
+    ASSERT_EQ(form.Size(), std::int64_t(first.size() + second.size() + 8));
+
+    // Each control takes its own record and leaves the stream at the next one.
+    form.SetPosition(0);
+    TTestControl a, b;
+    a.ReadData(&form);
+    EXPECT_EQ(form.Position(), std::int64_t(first.size() + 4));
+    b.ReadData(&form);
+    EXPECT_EQ(form.Position(), form.Size());
+    EXPECT_EQ(HeldFile(a), first);
+    EXPECT_EQ(HeldFile(b), second);
+    a.Loaded();
+    b.Loaded();
+    EXPECT_EQ(a.FrameCount(), 2);
+    EXPECT_EQ(a.ImageWidth(), 4);
+    EXPECT_EQ(b.FrameCount(), 3);
+    EXPECT_EQ(b.ImageWidth(), 8);
+}
+
 TEST(animation, AutoSizeResizesToTheImage) {
     TTestControl c;
     EXPECT_EQ(c.Width(), 105);
